SurfaceLook takes material numbers exactly as they come. A NaN or infinite slider or value on the surface's own material goes straight into the look and hides a good number from the model. Opacity, roughness, metalness, wetness, ice, rain and occlusion strength can also lie outside the range in which they make sense.

A parameter that isn't finite should count as missing, so that the model's number or the default applies. Those seven quantities should stay at or below 1, and all but rain at or above 0, since negative rain means no drops. Ordinary materials must look as they do today.

The look is built from two materials, the surface's own and the model's, with a default behind both. Today `getSlider` passes the model's reading as the fallback of the own material's reading, and `getValue` does the same for four-component values. That fallback applies when the tag or the material is missing. It doesn't apply when the tag is present but holds NaN or infinity, so a broken number on the own material wins over a perfectly good one on the model.

The effect goes beyond a wrong shade. `SurfaceLook::isOpaque` compares the opacity with `>=`, and a NaN fails that comparison, so the surface is sorted with the transparent ones and the mesh pass treats it as glass. The look's `operator==` is defaulted, so a look with a NaN in any float field isn't even equal to itself, and any code that compares looks to group or reuse them would probably fail to do so.

Such numbers can probably arrive through the material's setters, which take a plain float or `vec4`. Whether the file loader already refuses them still has to be checked, but the look shouldn't depend on it. This is the point where both materials and the defaults meet, so it is the one place that can choose a sensible replacement. The setters know nothing of the model behind the material, and clearing a number to 0 there would be wrong for opacity, for instance.

So I put the test between the reading and the fallback. A small overloaded helper, `readFinite`, reads a slider or a value and returns the caller's fallback if the result isn't finite. `getSlider` and `getValue` keep their nesting and call it for the model first and then for the own material. Checking only the final result would be simpler, but it would skip the model and jump to the default. With an own roughness of NaN and a model roughness of 0.3, the present lines give NaN, a check at the end would give the look's default, and the nested check gives 0.3.

For a four-component value I reject the whole value when any component is bad. Taking three components from one material and the fourth from another would produce a colour or a rotor that nobody described. A `diffuse_color` of (1, 0, 0, NaN) therefore yields the model's colour if that is finite, and otherwise the look's default colour. It doesn't yield red with a borrowed opacity.

The second gap is finite numbers outside their range. Wetness and ice are documented as 0 to 1, yet a wetness of 1.4 reaches the look as 1.4 today. I add `getFraction`, which clamps the slider to 0 and 1, and use it for roughness, metalness, wetness, ice and occlusion strength, all of which are shares by their meaning. Wetness 1.4 then becomes 1 and roughness -0.2 becomes 0. Clamping is better than falling back here, because a number slightly too large still says clearly what the author wants.

Two quantities need their own treatment. A negative `rain` means that no drops are ever to be seen, so a lower bound of 0 would turn that into a different statement. I limit it only from above: 2 becomes 1 and -1 stays -1. For the colour I clamp only `w`, the opacity, and leave the other three components alone, because they may deliberately be brighter than 1. `emission` likewise has no natural upper end, so it gets the finite check and no clamp.

The opacity clamp belongs in `readCover`, before anything decides on opacity, so that every look filled by that function holds the same number. It doesn't change which finite opacities count as opaque: 1.5 passes the 0.999 threshold both before and after it becomes 1, and -0.5 fails it both before and after it becomes 0. Switches such as `blend` go through `getSlider` too, so an infinite one, which is above 0.5 today, now gives way to the model's setting. I don't log anything, because looks are probably read often and a warning at this point could repeat without end.

A test should pin down the order of fallback: own NaN with a finite model number, both NaN, and a value with a single infinite component. In each case the look should equal itself. It should also check both ends of one clamped slider, rain at -1 and at 2, and an opacity of NaN with no model, which must now give an opaque surface when nothing else makes it transparent. Finally, a material with ordinary numbers should give exactly those numbers, since neither the finite check nor the clamp touches them.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "render/scene/SurfaceLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ig {
 
 namespace {
+
+/// The slider of that tag; `otherwise` also when what the material holds is NaN or infinite.
+float readFinite(const Material* material, const char* tag, float otherwise) {
+    const float value = readSlider(material, tag, otherwise);
+    return std::isfinite(value) ? value : otherwise;
+}
+
+/// The value of that tag, likewise; one bad component discards all four, so that no value is
+/// ever put together from two materials.
+vec4 readFinite(const Material* material, const char* tag, const vec4& otherwise) {
+    const vec4 value = readValue(material, tag, otherwise);
+    return isFinite(value.xyz()) && std::isfinite(value.w) ? value : otherwise;
+}
 
 /// A surface's own material, and behind it what the model brings.
 struct Materials {
@@ -12,10 +28,15 @@
     float getSlider(const char* tag, float otherwise) const {
         // The model's reading, with the caller's default, is the fallback passed to the own
         // material's reading, so the own material is asked first and the default comes last.
-        return readSlider(own, tag, readSlider(model, tag, otherwise));
+        // A reading that is not finite counts as missing, at either step.
+        return readFinite(own, tag, readFinite(model, tag, otherwise));
+    }
+    /// A slider that is a share of something: beyond 0 to 1 it becomes the nearer end.
+    float getFraction(const char* tag, float otherwise) const {
+        return std::clamp(getSlider(tag, otherwise), 0.0f, 1.0f);
     }
     vec4 getValue(const char* tag, const vec4& otherwise) const {
-        return readValue(own, tag, readValue(model, tag, otherwise));
+        return readFinite(own, tag, readFinite(model, tag, otherwise));
     }
     /// Index as in `Material::PICTURES`.
     const jString* getTexture(int index) const {
@@ -34,9 +55,11 @@
 
 /// What decides whether light passes through.
 void readCover(const Materials& materials, SurfaceLook& look) {
-    // Each read takes the look's current value as its default, so fields neither material sets
-    // keep SurfaceLook's own defaults; blend is on only above 0.5.
+    // Each read takes the look's current value as its default, so fields that neither material
+    // sets to a finite number keep SurfaceLook's own defaults; blend is on only above 0.5.
     look.color = materials.getValue("diffuse_color", look.color);
+    // Only the opacity is a share; the colour itself may be brighter than 1.
+    look.color.w = std::clamp(look.color.w, 0.0f, 1.0f);
     look.rotor = materials.getValue("rotor", look.rotor);
     look.paint = materials.getSlider("paint", look.paint);
     look.texture = materials.getTexture(0);
@@ -58,12 +81,13 @@
     if (!material && !model) return look;
     const Materials materials{material, model};
     readCover(materials, look);
-    look.roughness = materials.getSlider("roughness", look.roughness);
-    look.metalness = materials.getSlider("metalness", look.metalness);
+    look.roughness = materials.getFraction("roughness", look.roughness);
+    look.metalness = materials.getFraction("metalness", look.metalness);
     look.emission = materials.getSlider("emission", 0);
-    look.wetness = materials.getSlider("wetness", 0);
-    look.ice = materials.getSlider("ice", 0);
-    look.rain = materials.getSlider("rain_power", look.rain);
+    look.wetness = materials.getFraction("wetness", 0);
+    look.ice = materials.getFraction("ice", 0);
+    // Limited only from above: a negative one says that no drops are ever to be seen.
+    look.rain = std::min(materials.getSlider("rain_power", look.rain), 1.0f);
     look.wipes = materials.getSlider("wipes", 0);
     look.two_sided = materials.getSlider("two_sided", 0) > 0.5f;
     look.paving = materials.getValue("paving", look.paving);
@@ -75,7 +99,7 @@
     // Both scales are read only when their texture exists; otherwise they keep the look's
     // defaults.
     if (look.normal) look.normal_scale = materials.getSlider("normal_scale", 1);
-    if (look.occlusion) look.occlusion_strength = materials.getSlider("occlusion_strength", 1);
+    if (look.occlusion) look.occlusion_strength = materials.getFraction("occlusion_strength", 1);
     look.glow = materials.getValue("emissive_color", {}).xyz();
     look.alpha_cutoff = materials.getSlider("alpha_cutoff", 0);
     return look;
